The exit info fuzz target does more work per input than its checks need. It loads `EXITINFO.BBS` from disk even when the body never got as far as a record worth checking, and it compares the written record with the original one byte at a time, up to 2363 steps per input. This runs for every input, so it costs fuzzing throughput. Please make the target's own checking cheaper. What it accepts and rejects must stay the same, including the message that names the first wrongly changed byte with its old and new values.

The code after `RunAsProgram` runs once for every input, so in a fuzz target it belongs to the hot path. Two things there are wasteful. `door::fuzz::FileBytes("EXITINFO.BBS")` runs before the test of `writtenBack`, so an input that ends early still pays for opening and reading a file whose contents are then thrown away. The second is the comparison loop, which visits each index below `std::min(record.size(), RecordSize)` separately.

The loop is not slow because of `DoorChanges`. The condition tests `written[i] != record[i]` first, so the field table is consulted only for bytes that differ. The cost is the iteration itself: for a full record that is 2363 rounds of two indexed loads, a comparison and a branch. Fuzz targets are normally built with coverage instrumentation and often with a sanitizer, so each round probably carries extra bookkeeping that tells the fuzzer nothing about the door. I have no measurements, and running the door may well cost more than the check, but this part is pure overhead and easy to shrink.

The bytes that must be kept form a few long runs between the entries of `Changed`. For a full record they are 0 to 720, 723 to 1292, 1295 to 1306, 1313 to 2262 and 2264 to 2362. Five `std::memcmp` calls cover them, and the 11 bytes the door may change are skipped without being looked at. Only when a run differs do I search it byte by byte, and the process is about to abort then, so that search costs nothing that matters.

I considered copying `record`, overwriting the changed fields in the copy and comparing the whole in one call. That needs an allocation and a copy per input, and a failure would still need a search for the offset. `std::mismatch` would give the position directly, but as a header template it is compiled with the target's own flags, so its loop would probably be instrumented just like the present one. I also leave `RunAsProgram` running for inputs whose record has no user name, because reading such records is part of what the target exercises.

Walking the gaps adds a requirement the present code does not have. `DoorChanges` works with the fields in any order, whereas the walk needs them ascending, without overlap and inside the record. The four entries at 721, 1293, 1307 and 2263 satisfy that today. A `static_assert` over the table makes a misplaced future entry stop the build rather than silently skip bytes.

Short records need care at the end of the walk. With a 722-byte record, the present loop compares indices 0 to 721 and forgives a difference at 721. In the new walk, the field at 721 lies below the limit of 722, so bytes 0 to 720 are compared and the position moves to 723. The next field at 1293 is past the limit, so the walk stops, and 723 is not below 722, so no final run is compared. With a 100-byte record, the first field is already past the limit and the single run 0 to 99 is compared. `written` is long enough in both cases, because the size check before the comparison demands at least `RecordSize` bytes.

For a failing case, suppose byte 100 of a full record goes from 41 to 42 in hexadecimal. The present loop stops at index 100 and prints "exit info: byte 100 changed from 41 to 42". The new code finds the run from 0 to 720 unequal, scans to index 100 and prints the same text. If byte 2000 is wrong as well, byte 100 is still the one reported, since the runs are visited in ascending order.

Moving the file read below the `writtenBack` test is safe because `FileBytes` only returns a file's contents, and nothing uses `written` on the early return. The things to pin down are record lengths on either side of a field, such as 721, 722 and 723, and a difference just before and just after each field.

@@ -3,6 +3,7 @@
 // not change.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "door/bbsfiles/drop_files.h"
 #include "door/console/session_clock.h"
@@ -23,10 +24,39 @@
 };
 constexpr Field Changed[] = {{721, 2}, {1293, 2}, {1307, 6}, {2263, 1}};
 
-bool DoorChanges(size_t offset) {
-    for (Field f : Changed)
-        if (offset >= f.At && offset < f.At + f.Size) return true;
-    return false;
+// The comparison walks the runs between these fields, so they stand in
+// ascending order, apart from each other and inside the record.
+static_assert([] {
+    size_t end = 0;
+    for (Field f : Changed) {
+        if (f.At < end) return false;
+        end = f.At + f.Size;
+    }
+    return end <= RecordSize;
+}());
+
+// Bytes from up to (not including) to must be as they were read. The run is
+// compared whole; only a run that differs is searched for its first byte.
+void CheckRunKept(const std::string& record, const std::string& written, size_t from, size_t to) {
+    if (std::memcmp(record.data() + from, written.data() + from, to - from) == 0) return;
+    size_t i = from;
+    while (written[i] == record[i]) ++i;
+    std::fprintf(stderr, "exit info: byte %zu changed from %02x to %02x\n", i,
+                 uint8_t(record[i]), uint8_t(written[i]));
+    std::abort();
+}
+
+// Checks every run the door does not change, as far as the record read went.
+void CheckRecordKept(const std::string& record, const std::string& written) {
+    size_t end = std::min(record.size(), RecordSize);
+    size_t from = 0;
+    for (Field f : Changed) {
+        if (f.At >= end) break;
+        CheckRunKept(record, written, from, f.At);
+        from = f.At + f.Size;
+    }
+    // A record that ends inside a changed field leaves no last run.
+    if (from < end) CheckRunKept(record, written, from, end);
 }
 
 }  // namespace
@@ -54,19 +84,13 @@
         },
         false);
 
+    if (!writtenBack) return 0;
     std::string written = door::fuzz::FileBytes("EXITINFO.BBS");
-    if (!writtenBack) return 0;
     if (written.size() != std::max(record.size(), RecordSize)) {
         std::fprintf(stderr, "exit info: %zu bytes written back over %zu\n", written.size(),
                      record.size());
         std::abort();
     }
-    for (size_t i = 0; i < std::min(record.size(), RecordSize); ++i) {
-        if (written[i] != record[i] && !DoorChanges(i)) {
-            std::fprintf(stderr, "exit info: byte %zu changed from %02x to %02x\n", i,
-                         uint8_t(record[i]), uint8_t(written[i]));
-            std::abort();
-        }
-    }
+    CheckRecordKept(record, written);
     return 0;
 }
